The window subclassing tests of the namespace tree control can miss faults they are meant to catch. The host window and the tree view share one message total, so the tests pass even if a client's procedure on one of them is bypassed. They also do not show that both windows' creation and final closing messages reach the client. If the control overwrites the client's GWLP_USERDATA, the test process jumps through a wrong pointer instead of reporting a failed check. Please have failures name the window concerned, and cover a client that takes its subclass away while the control goes on working.

The subclassing tests play the part of a client program that replaces the window procedure of the host window and of the tree view inside it. The replacement, `clientProc`, increments a global `subclassedMessages`, reads the old procedure from GWLP_USERDATA and calls it through `CallWindowProcW`. The tests then check that the tree works and that `subclassedMessages` is above zero.

That total is the first weakness. Both windows add to the same number, so it cannot say which of them delivered anything. Suppose the host passes 40 messages through `clientProc` and the tree view passes none, because the control has somehow gone around the client's procedure there. The total is 40, `EXPECT_GT(subclassedMessages, 0)` holds, and a test whose name speaks of both windows has really confirmed one.

The second weakness is when the total is read. In the test that subclasses after `Initialize`, the check stands before `parent.destroy()`, so it says nothing about the closing messages. In the test with the hook, the windows are subclassed as they are created, but nothing confirms that WM_NCCREATE arrived at the client. Creation and destruction are where a control is most likely to install or restore procedures, so these are the messages I most want to pin down.

The third weakness concerns how a failure would look. The comment above `clientProc` already says that a control storing its own value in GWLP_USERDATA would send the call through a wrong pointer. If the control put 0x1234 there, the next message would make `CallWindowProcW` call address 0x1234. That would probably end the whole test process, without a failed check and without naming a window.

I want to keep the client realistic, so it still stores the replaced procedure in GWLP_USERDATA. The test additionally keeps its own copy, in a record per window. The procedure compares the two at each message, counts any difference in `overwritten`, and makes the call through its own copy. With 0x1234 in GWLP_USERDATA, the message still reaches the right procedure, `overwritten` becomes 1, and the later check fails with the window's name in its text.

The record is a `ClientWindow` in a map keyed by HWND. It holds the previous procedure, the earlier GWLP_USERDATA value, the number of mismatches and a count for each message number. In the example with the silent tree view, the host's record has entries and the tree view's `messages` map is empty, so the check for the tree view fails while the host's passes.

Two separate counters would be a smaller step, but a procedure receives just an HWND and would have to find out which counter belongs to it. The hook subclasses every window made during `Initialize`, possibly more than these two, and a map handles that without special cases. Counting by message number also lets me ask for WM_NCCREATE and WM_NCDESTROY by name, which a plain total cannot do.

Lifetime needs some care. The records must outlive their windows, because the closing messages are examined after the windows are gone. Resetting the whole map at the start of a test would be dangerous, since a window still subclassed would lose its previous procedure. Instead `subclass` writes a fresh record for the window it is given, which also covers a handle value that Windows uses again later.

Order matters as well. The record and GWLP_USERDATA both have to be in place before the new procedure is installed, because that procedure depends on them from its first message. Subclassing a window twice in a row remains wrong, since the client would become its own predecessor. After the subclass has been taken away it is allowed again, and the comment on `subclass` has to say so.

`recordingProc` has the same GWLP_USERDATA code at its end, and the test of item states installs it with two handwritten `SetWindowLongPtrW` calls. If only `clientProc` changed, that test would keep the unsafe jump. I therefore let both procedures finish in a shared `passOn` and give `subclass` an optional procedure argument. The item state test gains the same check that GWLP_USERDATA was left alone, and its expected message strings need no change.

For the test with the hook, I expect exactly one WM_NCCREATE in each record once `Initialize` has succeeded. I then clear the message counts before running the tree. Without that, the creation messages alone would satisfy the later check that messages arrive, and it would prove nothing about a working tree.

For closing, I expect exactly one WM_NCDESTROY for each of the two windows and still no mismatch. In the hook test the control's last reference goes first and the parent window is then destroyed explicitly, so the records can be read while `tree` is still in scope. The fixture already destroys its parent again during teardown after a test has done so, so calling `destroy()` ahead of the destructor is safe. The live object counts keep their present values of 1 and 0.

The missing scenario is a client that leaves. It puts the previous procedure and the earlier GWLP_USERDATA value back on both windows, and the control has to carry on. After the shared helper has run, "b" is selected, so a VK_UP sent to the tree view should select "a". At the same time the client's cleared records must stay empty, which shows that its procedure is really out of the path and that the key reached the control without it.

I deliberately do not expect exact totals for ordinary messages, nor a particular message at the host while the tree is in use. Those numbers depend on painting and on the tree view's internals, and they would make the tests brittle. What the tests should hold firm is that each window delivers something during use, that creation and final destruction each arrive once where they are checked, and that the client's stored value survives.

@@ -6,31 +6,81 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
-// A client's subclass of the usual kind: it keeps the procedure it replaced in GWLP_USERDATA
-// and counts the messages it passes on.
-LONG subclassedMessages = 0;
-
-// Relies on the control leaving GWLP_USERDATA alone: if it stored something of its own there after
-// the subclassing, the call below would go through a wrong pointer. CallWindowProcW is used
-// because the value Windows returns for a procedure may be a handle rather than a callable
-// address.
+// A window subclassed by a client of the usual kind, which keeps the procedure it replaced in
+// GWLP_USERDATA, and what the client's procedure met there.
+struct ClientWindow {
+    LONG_PTR previous = 0;  // the procedure the client replaced
+    LONG_PTR userData = 0;  // what GWLP_USERDATA held before the client used it
+    LONG overwritten = 0;  // messages at which GWLP_USERDATA no longer held `previous`
+    std::map<UINT, LONG> messages;  // how often each message came
+};
+
+// An entry outlives its window, so that the closing messages can be examined afterwards.
+std::map<HWND, ClientWindow> clientWindows;
+
+// Counts the message and hands it to the replaced procedure. A real client would call whatever
+// GWLP_USERDATA holds; the test calls its own copy, so that a control which stored something of
+// its own there fails a check instead of sending the call through a wrong pointer.
+// CallWindowProcW is used because the value Windows returns for a procedure may be a handle rather
+// than a callable address.
+LRESULT passOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    ClientWindow& client = clientWindows[hwnd];
+    ++client.messages[msg];
+    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != client.previous)
+        ++client.overwritten;
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(client.previous), hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK clientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    ++subclassedMessages;
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
-}
-
-// The old procedure is stored before clientProc is installed, since clientProc needs it from its
-// first message on. A window must be subclassed this way just once: a second time would store
-// clientProc as its own predecessor, and it would call itself without end.
-void subclass(HWND hwnd)
-{
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(clientProc));
+    return passOn(hwnd, msg, wParam, lParam);
+}
+
+// The old procedure is stored before the new one is installed, since that one needs it from its
+// first message on. A window must not be subclassed this way again before unsubclass: the new
+// procedure would be stored as its own predecessor, and it would call itself without end.
+void subclass(HWND hwnd, WNDPROC proc = clientProc)
+{
+    ClientWindow client;
+    client.previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    client.userData = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    clientWindows[hwnd] = client;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, client.previous);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure goes first: while it is installed, it expects its value in GWLP_USERDATA.
+void unsubclass(HWND hwnd)
+{
+    const ClientWindow& client = clientWindows[hwnd];
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, client.previous);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, client.userData);
+}
+
+// How often the client's procedure got the message.
+LONG seen(HWND hwnd, UINT msg)
+{
+    const auto& messages = clientWindows[hwnd].messages;
+    const auto found = messages.find(msg);
+    return found == messages.end() ? 0 : found->second;
+}
+
+void expectClientUndisturbed(HWND hwnd, const char* window)
+{
+    EXPECT_FALSE(clientWindows[hwnd].messages.empty()) << "the client gets the messages of the " << window;
+    EXPECT_EQ(0, clientWindows[hwnd].overwritten) << "GWLP_USERDATA is the client's in the " << window;
+}
+
+// For a window already destroyed: WM_NCDESTROY is the last message it gets.
+void expectClosedThroughClient(HWND hwnd, const char* window)
+{
+    EXPECT_EQ(1, seen(hwnd, WM_NCDESTROY)) << window;
+    EXPECT_EQ(0, clientWindows[hwnd].overwritten) << "GWLP_USERDATA is the client's to the end in the " << window;
 }
 
 // As accessibility tools do: every window made on this thread is subclassed as it is created.
@@ -65,13 +115,41 @@
 {
     files.add(L"a");
     files.add(L"b");
-    subclassedMessages = 0;
-    subclass(GetParent(tree));
+    HWND host = GetParent(tree);
+    subclass(host);
     subclass(tree);
     expectAWorkingTree(control.get(), tree, files);
-    EXPECT_GT(subclassedMessages, 0);
+    expectClientUndisturbed(host, "host window");
+    expectClientUndisturbed(tree, "tree view");
     parent.destroy();
+    expectClosedThroughClient(host, "host window");
+    expectClosedThroughClient(tree, "tree view");
     EXPECT_EQ(1, ShellTreeLiveObjects()) << "only the control, which we still hold";
+}
+
+// A client may leave while the control goes on: it puts back what it replaced in both windows, and
+// the tree works without it.
+TEST_F(ShellTreeControl, AClientMayTakeItsSubclassAwayAgain)
+{
+    files.add(L"a");
+    files.add(L"b");
+    HWND host = GetParent(tree);
+    subclass(host);
+    subclass(tree);
+    expectAWorkingTree(control.get(), tree, files);
+    expectClientUndisturbed(host, "host window");
+    expectClientUndisturbed(tree, "tree view");
+    for (HWND window : {host, tree}) {
+        unsubclass(window);
+        clientWindows[window].messages.clear();
+    }
+    // "b" is selected by now, and Up moves back to "a", the row before it.
+    SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
+    NSTCITEMSTATE state = 0;
+    EXPECT_EQ(S_OK, control->GetItemState(files.item(L"a").get(), NSTCIS_SELECTED, &state));
+    EXPECT_EQ(NSTCIS_SELECTED, state);
+    EXPECT_TRUE(clientWindows[host].messages.empty()) << "the client has left the host window";
+    EXPECT_TRUE(clientWindows[tree].messages.empty()) << "the client has left the tree view";
 }
 
 // Does without the fixture because the hook has to be in place before Initialize makes the
@@ -86,7 +164,6 @@
         ComRef<INameSpaceTreeControl2> control;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NamespaceTreeControl, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(control.put())));
-        subclassedMessages = 0;
         // Limited to this thread, which is why no module handle is needed for the procedure.
         HHOOK hook = SetWindowsHookExW(WH_CBT, subclassEveryWindow, nullptr, GetCurrentThreadId());
         ASSERT_NE(nullptr, hook);
@@ -102,11 +179,21 @@
         // would have displaced the client's.
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(clientProc), GetWindowLongPtrW(GetParent(tree), GWLP_WNDPROC))
             << "the client's subclass of the host window stays in place";
+        HWND host = GetParent(tree);
+        for (HWND window : {host, tree}) {
+            EXPECT_EQ(1, seen(window, WM_NCCREATE)) << (window == tree ? "tree view" : "host window");
+            // Forgotten, so that the creation messages cannot stand in for those of a working tree.
+            clientWindows[window].messages.clear();
+        }
         expectAWorkingTree(control.get(), tree, files);
-        EXPECT_GT(subclassedMessages, 0);
-        // The last reference goes while the parent window still exists; the parent follows at the
-        // end of the block. The live count is taken after both.
+        expectClientUndisturbed(host, "host window");
+        expectClientUndisturbed(tree, "tree view");
+        // The last reference goes while the parent window still exists; the parent follows. The
+        // live count is taken after both.
         control.reset();
+        parent.destroy();
+        expectClosedThroughClient(host, "host window");
+        expectClosedThroughClient(tree, "tree view");
     }
     EXPECT_EQ(0, ShellTreeLiveObjects());
 }
@@ -253,8 +340,7 @@
     }
     if (line[0])
         recorded.push_back(line);
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    return passOn(hwnd, msg, wParam, lParam);
 }
 
 TEST_F(ShellTreeControl, ItemStatesReachTheTreeViewAsWindowsSendsThem)
@@ -263,8 +349,7 @@
     ASSERT_EQ(S_OK, control->AppendRoot(files.item().get(), allItems, NSTCRS_EXPANDED, nullptr));
     // Subclassed after the root is added, so the messages that build the tree stay out of the
     // record.
-    SetWindowLongPtrW(tree, GWLP_USERDATA, GetWindowLongPtrW(tree, GWLP_WNDPROC));
-    SetWindowLongPtrW(tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc));
+    subclass(tree, recordingProc);
     ComRef<IShellItem> child = files.item(L"child");
     struct Case {
         // The mask says which states to change and the flags give their new values: mask 0x4 with
@@ -292,6 +377,7 @@
     NSTCITEMSTATE state = 0;
     EXPECT_EQ(S_OK, control->GetItemState(child.get(), NSTCIS_SELECTED, &state));
     EXPECT_EQ(NSTCIS_SELECTED, state) << "clearing every flag does not deselect";
+    expectClientUndisturbed(tree, "tree view");
 }
 
 // A tree view keeps the state image's index in four bits of the item's state, so what comes back
